The collecting rules are checked one at a time, each with an on-course answer written into the test by hand. Nothing checks that they work together as the rocket closes in, where one step's answers decide the next. Please cover whole approaches: one that strays after the pointer has stepped aside, and one that strays just before and has to aim again.

Please also tighten the single-rule checks: a second starting distance and a quarter-way point for the aim, more on-course combinations, the limits under non-default tuning, and shown distances around 30 and 60 metres.

The header comment of this test file describes the decisions as plain functions, each run over a table of cases. It also says that collecting and stepping aside both take the on-course answer as an input. That is where the gap lies. OnCourse takes wasOnCourse and kept, kept means that the pointer has stepped aside, and StepsAside in turn needs the on-course answer. The rules therefore form a loop from one step to the next, and tables with hand-written booleans never close that loop.

The loop carries the behaviour that a player would notice. Once the pointer has stepped aside, a miss is forgiven and the item can still be collected. If the rocket strays one shown metre earlier, the miss counts and the rocket has to aim again. I want a test that derives its booleans from the rules and states the expected answers at each step. I start both approaches at 100 world units and give them the same first two steps, so that they differ in where the rocket strays.

Concretely, a cosine of 0.99 at distance 100 is off course, because the tolerance there is 0.999. The same cosine at distance 50 is on course, because the tolerance has loosened to 0.9745. In the first approach the rocket reaches distance 12 with a cosine of 0.97. That shows 60 metres, so the pointer steps aside. A cosine of 0.5 at distance 8 then still counts as on course. At distance 6 the pointer shows 30 metres, which is not yet inside the level 1 bound, and at 5.9 it shows 29 and the item is collected.

In the second approach the cosine drops to 0.5 at distance 12.3, which shows 61 metres. The pointer has not stepped aside, so the item goes off course and stays off. At distance 5.9 the item is inside the bound but is not collected, which is the result I most want to pin down. At distance 5 a cosine of 0.97 beats the tolerance of 0.95245, so the item is on course again, the pointer steps aside and the item is collected in that same step.

The order of calls inside the loop matters. OnCourse has to receive the previous step's on-course and step-aside answers, and StepsAside and Collects then use the new on-course answer. The game probably calls the rules in this order, but that still has to be checked, and the test does not claim to cover the caller. I pass false for the collected argument at every step, because each approach ends at the step where the item is collected. I considered putting a step function into the rules themselves, but that would change the program only to suit a test. A small loop over two fixed-size rows of steps is enough and needs no further include.

The aim table has a weakness of its own. Its rows use a first distance of either 100 or 0, so an AimTolerance that divided by a fixed 100 could still pass. A row with 200 left of 400 closes that hole: the correct answer is 0.9745, while a fixed 100 would give 0.999 once the share is capped. Half way is also the one point strictly between the two ends, so a curve that is symmetric about the middle would pass as well. With a quarter of the way left, a straight line gives 0.95 + 0.25 x 0.049 = 0.96225, and a smoothstep curve would give about 0.9577.

In the on-course table I add the combinations that complete the picture. A cosine equal to the tolerance counts as a miss, so with the pointer aside and the item on course before, it has to be forgiven like any other miss. An item that is aimed at and was already on course stays on course with the pointer shown. An item that was off and is still off, with the pointer shown, stays off.

The checks with the wide tuning cover 59 metres at level 2, where the bound is 60, but not the bound itself. An implementation that compared with "not farther than" would pass there, so I add 60 metres as not collected. The two StepsAside checks with that tuning both pass true for onCourse, so I also check that an off-course pointer stays in place at 90 metres.

The approaches depend on the conversion from world units to shown metres at exactly the limits. I therefore add 5.9, 6 and 12 world units to the distance table, with 29, 30 and 60 metres expected. If rounding ever changes, that table fails too and points to the conversion instead of leaving only a confusing failure in the approach test. The header comment gains a sentence about the approach test, since a list of separate decisions no longer describes the file fully.

@@ -7,7 +7,7 @@
 // cases. They cover how exact the aim must be at a distance, whether an item counts as on course,
 // whether it is then collected or its pointer steps aside, and which distance is shown. Collecting
 // and stepping aside both take the on-course answer and a distance in shown metres, not world
-// units.
+// units. The last test flies whole approaches, where the answers of one step go into the next.
 TEST(CollectRules, TheAimLoosensAsTheRocketClosesIn) {
     struct Case {
         const char* what;
@@ -16,6 +16,8 @@
         {"at the start", 100, 100, 0.999f},       {"half way", 50, 100, 0.9745f},
         {"at the item", 0, 100, 0.95f},           {"farther than at the start", 200, 100, 0.999f},
         {"no first distance yet", 10, 0, 0.999f},
+        {"a quarter left", 25, 100, 0.96225f},
+        {"half way from farther out", 200, 400, 0.9745f},
     };
     // The tolerance runs in a straight line from 0.95 at the item to 0.999 at the first distance:
     // half way is 0.95 + 0.5 x 0.049 = 0.9745. Beyond the start, or with a first distance of 0,
@@ -38,6 +40,9 @@
         {"off but was on, pointer stepped aside", 0.5f, 0.99f, true, true, true},
         {"off and was off, pointer stepped aside", 0.5f, 0.99f, false, true, false},
         {"aimed with the pointer aside", 1.f, 0.99f, false, true, true},
+        {"just off but was on, pointer stepped aside", 0.99f, 0.99f, true, true, true},
+        {"aimed and was on, pointer shown", 0.999f, 0.99f, true, false, true},
+        {"off and was off, pointer shown", 0.5f, 0.99f, false, false, false},
     };
     // A cosine equal to the tolerance is already off course. A miss is forgiven only when the item
     // was on course and the pointer has stepped aside, both together.
@@ -73,6 +78,8 @@
     // The first tuning value is the base and the second the gain per level: 40 + 2 x 10 = 60.
     EXPECT_EQ(rules::CollectBound(2, wide), 60);
     EXPECT_TRUE(rules::Collects(59, 2, true, false, wide));
+    EXPECT_FALSE(rules::Collects(60, 2, true, false, wide));
+    EXPECT_FALSE(rules::StepsAside(90, false, wide));
     EXPECT_TRUE(rules::StepsAside(90, true, wide));
     EXPECT_FALSE(rules::StepsAside(91, true, wide));
 }
@@ -81,6 +88,47 @@
     struct Case {
         float world;
         int shown;
-    } cases[] = {{0, 0}, {0.19f, 0}, {0.2f, 1}, {12.3f, 61}, {100, 500}};
+    } cases[] = {{0, 0},  {0.19f, 0}, {0.2f, 1},   {5.9f, 29},
+                 {6, 30}, {12, 60},   {12.3f, 61}, {100, 500}};
     for (const Case& c : cases) EXPECT_EQ(rules::ShownDistance(c.world), c.shown) << c.world;
 }
+
+TEST(CollectRules, AnApproachForgivesStrayingOnceThePointerHasSteppedAside) {
+    const rules::CollectTuning shipped;
+    struct Step {
+        const char* what;
+        float distance, cosine;
+        bool onCourse, aside, collects;
+    } approaches[][6] = {
+        {
+            {"late: aim too loose for the start", 100, 0.99f, false, false, false},
+            {"late: the same aim half way", 50, 0.99f, true, false, false},
+            {"late: the pointer steps aside at 60 m", 12, 0.97f, true, true, false},
+            {"late: strays at 40 m", 8, 0.5f, true, true, false},
+            {"late: at the bound", 6, 0.5f, true, true, false},
+            {"late: inside the bound", 5.9f, 0.5f, true, true, true},
+        },
+        {
+            {"early: aim too loose for the start", 100, 0.99f, false, false, false},
+            {"early: the same aim half way", 50, 0.99f, true, false, false},
+            {"early: strays at 61 m", 12.3f, 0.5f, false, false, false},
+            {"early: still off at 40 m", 8, 0.5f, false, false, false},
+            {"early: inside the bound but off", 5.9f, 0.5f, false, false, false},
+            {"early: aims again", 5, 0.97f, true, true, true},
+        },
+    };
+    // Both approaches start 100 units away at level 1, so the bound is 30 m. They differ in where
+    // the rocket strays: after the pointer has stepped aside, or one shown metre before it would.
+    for (const auto& approach : approaches) {
+        bool onCourse = false, aside = false;
+        for (const Step& s : approach) {
+            const float tolerance = rules::AimTolerance(s.distance, 100, 0.95f, 0.999f);
+            const int shown = rules::ShownDistance(s.distance);
+            onCourse = rules::OnCourse(s.cosine, tolerance, onCourse, aside);
+            aside = rules::StepsAside(shown, onCourse, shipped);
+            EXPECT_EQ(onCourse, s.onCourse) << s.what;
+            EXPECT_EQ(aside, s.aside) << s.what;
+            EXPECT_EQ(rules::Collects(shown, 1, onCourse, false, shipped), s.collects) << s.what;
+        }
+    }
+}
